A jumping character whose head barely overlaps the end of a platform loses the whole jump, even when it is already moving away from that platform. Jumping up beside a ledge feels sticky as a result. When a rising character overlaps the end of a plain box platform by no more than 6 pixels and is moving sideways away from it, it should pass beside the box and keep its rise, provided there is room. Outlined platforms, knocked-back or held characters, and characters a side wall has just pushed should bump as they do today. Switches must still fire first.

In `bumpHead`, once a platform is chosen and its switch has had its chance to fire, every remaining contact is treated alike. `putUnder` runs for any overlap, and for a plain box it sets `zy` of an airborne guy to just below the bottom. At the end of the function, a guy that is not in `kStateHit` gets `zFallYspeed` set to 0. Nothing on this path asks how much of the head is actually under the platform.

The horizontal test that lets a contact through is `inWideRange`, which widens the platform by the guy's half width on both sides and includes the bounds. A guy whose side merely touches the end of the box, with an overlap of 0 pixels, therefore loses its jump just like one standing under the middle. That is the cause of the sticky feeling: a contact that the next bit of sideways motion would have cleared is handled as a full ceiling.

I want a narrow exception between the switch check and `putUnder`. If the guy is rising and already moving away from the end that it grazes, it is set beside the box and `bumpHead` returns before anything else is touched. Requiring the sideways motion is deliberate. A guy jumping straight up or moving in under the platform shows no intention of passing the edge, so it keeps the bump. This also keeps the change in feel small, because contacts without sideways speed give exactly the result they give now.

The obvious alternative is to shrink the range in `inWideRange`. That function is shared by the steps of the platform pass, so narrowing it would probably disturb landings and side contacts too. It would also leave the guy overlapping the box while it rises, and the side wall handling would then have to sort that out. Moving `zx` clear of the box at the moment of contact leaves no overlap with that box behind.

The sideways motion needs some care, because walking and leaping keep their speeds apart. `zSpeedX` is signed, positive to the right, whereas `zFallXspeed` takes its direction from `zFallDir`. While `zHit` is 1 I add the leap speed with the sign that `zFallDir` gives, so a leap towards the platform is not mistaken for a departure because of a little leftover walking speed. The direction constants come from `shared/facing.h`, which I include directly since this file now uses them by name.

Take a box with `platX` 100, `platW` 64, `platY` 200 and `platH` 32, at rest. A guy has half width 16, box height 60, `zx` 176, `zy` 290, `zSpeedX` 2 and `zFallYspeed` 5. Its left side is at 160 and the box ends at 164, so they overlap by 4 pixels. Today `zy` becomes 232 plus 61, which is 293, and `zFallYspeed` becomes 0. With the new rule `zx` becomes 181, which leaves a gap of 1 pixel, while `zy` stays 290 and `zFallYspeed` stays 5. With `zx` at 170 the overlap is 10 pixels, above the limit of 6, and the guy is bumped as before.

The new position must also be free. I ask `platformInRect` about the guy's whole body at the target x and pass over one-way platforms, since those do not block a rise. This matters for boxes laid side by side: a guy that overlaps the end of one box by 4 pixels while its head is under the next box must not slip into that neighbour. The query looks only in the grid cell that holds the top-left corner of the rectangle, so a wall listed solely in an adjacent cell could be missed. With a shift of at most 7 pixels I accept that, and the side wall handling probably corrects it on the next frame.

Several cases stay out on purpose. An outline platform has no straight vertical end to measure against, so it keeps the stepping in `putUnder`. A guy in `kStateHit` should still rebound downwards, and a held guy should not be moved away from its holder. If `pass.pushed` is set, a side wall has already moved the guy in this pass, and a second sideways move could undo that or interfere with whatever follows, so the bump stands. A platform moves as well: I measure against `platX`, where the box is now, and if it has already moved clear the overlap is negative and the present path applies.

The order relative to switches stays as it is. An armed switch struck at its very end still gets its call to `switchFires` first, and only when that does not fire can the guy slip past. On a slip, `zLedgePlat` and `zNoLedgeGrab` keep their values, because the bump that resets them has not happened. The row of the head is now needed in two places, so I give that expression one small helper and let `headCornerInside` use it, with the same value as before.

Tests should pin the limit from both sides: overlaps of 0 and 6 pixels slip, and 7 pixels bumps. They should cover the left and the right end, zero sideways speed, speed towards the platform, and a leap whose `zFallDir` outweighs the walking speed. A neighbouring box in the target space must cause the ordinary bump. One case each for an outline, `kStateHit`, a held guy, `pass.pushed` and a firing switch would confirm that those paths are unchanged.

@@ -6,6 +6,7 @@
 
 #include "characters/character_slots.h"
 #include "platform/numbers.h"
+#include "shared/facing.h"
 #include "world/collision_geometry.h"
 #include "world/platform_queries.h"
 #include "world/platforms.h"
@@ -18,9 +19,16 @@
 // The head leaves an outline 2 px at a time; no outline is deeper than this many steps.
 constexpr int kMostHeadSteps = 1000;
 constexpr float kBouncedDown = 0.3f;  // share of its fall speed a knocked-back guy keeps
+// A rising guy slips past the end of a box that it overlaps by no more than this many px.
+constexpr float kMostGraze = 6.0f;
+constexpr float kGrazeGap = 1.0f;  // px left between the box and a guy that slipped past it
 
 float bottomOf(int plat) {
     return platY[plat] + float(platH[plat]);
+}
+
+float rightOf(int plat) {
+    return platX[plat] + float(platW[plat]);
 }
 
 // The lowest bottom met; when that one is out of reach, a guy in the air takes the last other
@@ -41,11 +49,46 @@
     return best != 0 && inWideRange(best, guy) ? best : fallback;
 }
 
+int headRow(int guy) {
+    return toInt(zy[guy] - float(zBoxHeight[guy]));
+}
+
 bool headCornerInside(int plat, int guy) {
-    const int head = toInt(zy[guy] - float(zBoxHeight[guy]));
+    const int head = headRow(guy);
     const float half = float(zHalfWidth[guy]);
     return pointInPolygonA(toInt(zx[guy] - half), head, plat) == 1 ||
            pointInPolygonA(toInt(zx[guy] + half), head, plat) == 1;
+}
+
+// Walking and leaping together, + right.
+float sidewaysSpeed(int guy) {
+    if (zHit[guy] != 1) return zSpeedX[guy];
+    return zSpeedX[guy] + (zFallDir[guy] == kFaceRight ? zFallXspeed[guy] : -zFallXspeed[guy]);
+}
+
+// No platform but one-way ones covers the body of the guy moved to x.
+bool roomAt(float x, int guy) {
+    const int half = zHalfWidth[guy];
+    return platformInRect(toInt(x - float(half)), headRow(guy), 2 * half, zBoxHeight[guy], 1) == 0;
+}
+
+// A rising guy that only grazes the end of a plain box and is moving away from it is set beside
+// the box and keeps its speed. True when it was.
+bool slipPastEdge(int plat, int guy) {
+    if (platIsPolygon[plat] != 0 || zonPlat[guy] != 0 || zGrabbed[guy] != 0) return false;
+    if (zAniState[guy] == kStateHit || zFallYspeed[guy] <= 0.0f) return false;
+    const float speed = sidewaysSpeed(guy);
+    if (speed == 0.0f) return false;
+    const bool toRight = speed > 0.0f;
+    const float half = float(zHalfWidth[guy]);
+    const float overlap =
+        toRight ? rightOf(plat) - (zx[guy] - half) : zx[guy] + half - platX[plat];
+    if (overlap < 0.0f || overlap > kMostGraze) return false;
+    const float shift = overlap + kGrazeGap;
+    const float x = toRight ? zx[guy] + shift : zx[guy] - shift;
+    if (!roomAt(x, guy)) return false;
+    zx[guy] = x;
+    return true;
 }
 
 void putUnder(int plat, int guy) {
@@ -78,6 +121,8 @@
     const int plat = bottomToBump(guy);
     if (plat == 0 || platOn[plat] != 1 || platOneWay[plat] == 1 || !inWideRange(plat, guy)) return;
     if (switchArmed(plat) && switchFires(plat, guy, kHeadContact)) return;
+    // A guy that a side wall has pushed in this pass is not moved sideways again.
+    if (!pass.pushed && slipPastEdge(plat, guy)) return;
     putUnder(plat, guy);
     zLedgePlat[guy] = 0;
     zNoLedgeGrab[guy] = 0;
@@ -87,6 +132,6 @@
         zFallYspeed[guy] = -std::fabs(kBouncedDown * zFallYspeed[guy]);
         zSpiked[guy] = 1;
     } else {
-        zFallYspeed[guy] = 0.0f;
+        zFallYspeed[guy] = 0.0f;  // a full bump ends the rise; a grazed end returned above
     }
 }
